The drive test fixture does not clean up completely after a test. A directory inside the temporary root that a test has made inaccessible survives the cleanup, and the whole temporary directory stays behind with it. QUORAX_DRIVE_C still points at the old drive afterwards. If setup fails early in a fixture that wants its own TMPDIR, teardown clears the TMPDIR the user had set. Teardown should remove the temporary directory wherever below it the test took permissions away. It should also give both variables their earlier values, even after a failed setup, so that one test cannot influence the next.

TearDown has two jobs here: it puts the environment back and it removes the temporary directory. Both are only partly done today. The causes are different, but the effect is the same: something from one test is still there when the next one starts in the same process, or when the next run looks at the temporary directory.

The removal comes first. TearDown adds owner_all to root_ and then calls remove_all. The permissions call touches root_ alone, not what lies below it. Deleting an entry needs write and search permission on the directory that holds it, so a restricted directory further down still blocks the removal. Because the error goes into ignored, nobody hears of it. The comment on the fixture's TearDown promises removal "even where a test took permissions away", and that holds today only for the root.

A concrete case is a test that sets drive/XP to mode 0500 while it contains a file, running as an ordinary user. Today root_ gets its owner bits, which it probably never lost, remove_all cannot unlink the file in XP, and the temporary directory stays on the disk. With the new lines XP becomes 0700 before the removal starts, so the file, XP, the drive and the root can all go.

The permissions have to be restored from the top down. A directory with mode 0000 cannot be listed until its own bits are back, so OpenDirectories changes a directory first and only then iterates over it. That is why I write a small recursion instead of using recursive_directory_iterator: with the latter, it is easy to have the iterator try to descend before the directory is accessible. I also prefer this to calling remove_all, checking for an error and trying again, since that needs the same walk anyway and adds a second path that hardly ever runs.

Symbolic links need care. std::filesystem::permissions follows links by default, so a link from the drive to a directory elsewhere could have its target's mode changed. The walk therefore asks for symlink_status and descends only into real directories. Plain files need no change at all, because unlinking a file depends on its parent directory and not on the file's own mode.

Then the environment. SetUp stores the old TMPDIR in saved_tmpdir_ only when it reaches the temp_dir block, after the drive and possibly the machine have been created. TearDown, however, looks only at options_.temp_dir, and it reads an empty saved_tmpdir_ as "TMPDIR was not set before". If SetUp stops before that block, the empty value really means "not saved yet", and TearDown calls unsetenv on a variable that SetUp never changed.

Suppose TMPDIR is /scratch/tests, that directory does not exist, and the fixture has temp_dir set. temp_directory_path throws in the first statement of SetUp, and saved_tmpdir_ is still empty. Googletest runs TearDown all the same, which unsets TMPDIR, so the next test silently works in the system default, usually /tmp. With the new lines saved_tmpdir_ already holds /scratch/tests, TearDown sets it again, and the next test reports the same wrong setting instead of hiding it.

The simplest cure is to take the old values as the very first thing in SetUp, before anything can throw or fail an assertion. An empty optional then has one meaning only, that the variable was not set. The alternative is a flag that says whether TMPDIR has been changed, but that is one more piece of state to keep in step with the code, and it would need a place to live. Saving early uses the member that already exists.

QUORAX_DRIVE_C is not restored at all today. After TearDown it names a directory that has just been deleted, and a later test without this fixture would resolve its drive there. I treat it like TMPDIR: remember it first, restore it in TearDown. The fixture class has no member for it, and I do not want to change its declaration for this, so the value sits in a variable local to this file. That is sound because Googletest runs the tests of one process one after another, and each SetUp overwrites the value before using the variable.

Saving and restoring are now needed for two variables, so each becomes a small function. EnvironmentValue returns a copy, because a later setenv may invalidate the pointer from getenv; the present code already makes that point for TMPDIR. RestoreEnvironment sets the value or unsets the variable. The two names become constants, since each is now used for saving, setting and restoring, and a typing error in one of them would go unnoticed.

The rest of the order stays as it is. The front-end is still detached before anything else, TMPDIR is still redirected only after the machine exists, and it is still restored only for fixtures with temp_dir. Cleanup stays tolerant: the new walk and remove_all both take error codes, so a file system error does not turn a passing test into a failing one. What a caller can notice is that QUORAX_DRIVE_C no longer names the drive once TearDown has returned. A derived fixture that starts a program after calling the base TearDown would be affected; I think that is unlikely, but it still has to be checked.

A test should pin down three things. After a run that leaves a nested directory without any permissions, the root must be gone, and this must run as a non-root user to mean anything. A link to an outside directory must leave that directory's mode unchanged. Finally, with TMPDIR naming a missing directory, SetUp must fail and TMPDIR must have the same value afterwards, while QUORAX_DRIVE_C should be checked both when it was set before and when it was not.

@@ -3,18 +3,71 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/machine.h"
 #include "tests/support/test_machine.h"
 
 namespace qx::testing {
 
+namespace {
+
+constexpr char kDriveVariable[] = "QUORAX_DRIVE_C";
+constexpr char kTempVariable[] = "TMPDIR";
+
+// What QUORAX_DRIVE_C held before SetUp, none when it was not set. One variable is enough for all
+// fixtures, because the tests of a process run one after another.
+std::optional<std::string> g_saved_drive;
+
+// The value of an environment variable, none when it is not set. It is a copy because a later
+// setenv may invalidate the pointer that getenv returns.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Puts back what EnvironmentValue returned earlier.
+void RestoreEnvironment(const char* name,
+                        const std::optional<std::string>& saved) {
+  if (saved) {
+    ::setenv(name, saved->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Gives the owner full access to the directory and to those below it. Each one is changed before
+// it is listed, since it may not be readable until then. Links are not followed, so nothing
+// outside the tree changes. Errors are ignored: what can be opened is opened.
+void OpenDirectories(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, error);
+       entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() ==
+        std::filesystem::file_type::directory) {
+      OpenDirectories(entry->path());
+    }
+  }
+}
+
+}  // namespace
+
 // Gives each test its own drive C in a temporary directory and takes it away again. SetUp makes
-// the directory, points QUORAX_DRIVE_C at it and only then creates the machine; TearDown undoes
-// this in a failure-tolerant way. Between the two, the file helpers resolve relative paths against
-// drive_, and the configuration and settings writers go through CrLf and WriteFile.
+// the directory, points QUORAX_DRIVE_C at it and only then creates the machine; TearDown restores
+// the environment variables and removes the directory, also after a SetUp that failed. Between the
+// two, the file helpers resolve relative paths against drive_, and the configuration and settings
+// writers go through CrLf and WriteFile.
 void DriveTest::SetUp() {
+  // Saved before anything can fail, because TearDown runs after a failed SetUp as well.
+  g_saved_drive = EnvironmentValue(kDriveVariable);
+  saved_tmpdir_ = EnvironmentValue(kTempVariable);
   std::string pattern =
       (std::filesystem::temp_directory_path() / (options_.name + ".XXXXXX"))
           .string();
@@ -24,13 +77,11 @@
   root_ = pattern;
   drive_ = root_ / DriveName();
   std::filesystem::create_directories(drive_);
-  ::setenv("QUORAX_DRIVE_C", drive_.c_str(), 1);
+  ::setenv(kDriveVariable, drive_.c_str(), 1);
   if (options_.machine) CreateTestMachine();
   if (options_.temp_dir) {
     std::filesystem::create_directories(TempDir());
-    // Copied into a string because the setenv below may invalidate the pointer.
-    if (const char* old = std::getenv("TMPDIR")) saved_tmpdir_ = old;
-    ::setenv("TMPDIR", TempDir().c_str(), 1);
+    ::setenv(kTempVariable, TempDir().c_str(), 1);
   }
 }
 
@@ -38,19 +89,15 @@
   // A front-end may be a member of the fixture, as in StarterTest, and is destroyed with it, so
   // the machine must let go of it first.
   if (Machine::Exists()) Machine::Get().SetFrontEnd(nullptr);
-  if (options_.temp_dir) {
-    if (saved_tmpdir_) {
-      ::setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
-  }
+  RestoreEnvironment(kDriveVariable, g_saved_drive);
+  if (options_.temp_dir) RestoreEnvironment(kTempVariable, saved_tmpdir_);
   // Still empty when SetUp could not make the directory; there is nothing to remove then.
   if (root_.empty()) return;
-  // Passing an error code keeps these calls from throwing on file system errors during cleanup.
+  // An entry can be removed only with access to the directory that holds it, and a test may have
+  // taken that away at any depth.
+  OpenDirectories(root_);
+  // Passing an error code keeps the removal from throwing on file system errors during cleanup.
   std::error_code ignored;
-  std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(root_, ignored);
 }
 
